The town tests for the key page cover choosing a free key, keeping it after a restart and refusing a taken key. They do not check what happens to a key once its action has moved elsewhere. A player who wants `ambil` and `taruh` to trade E and Q has to go through a spare key, so a given-up key must become free for the other action and drive only that one. Please cover that trade through the page in the running town, including the refusal while E is still held and the reset afterwards. The existing checks must stay.

The comment at the top of this test lists what it covers: a chosen key drives its action at once and after the next start, and a taken key is refused. The other side of that refusal is absent, namely that a key stops being taken once its action has moved away. Refusing conflicts is only bearable for the player if giving up a key really frees it, because otherwise E and Q could never change places.

The rule itself is stated by `KeyBindings`: a key bound to one action cannot be bound to another, and a default key that its action gave up reads as nothing unless another action is bound to it. The trade exercises both halves of that rule. It also needs the page to hear a key that currently maps to nothing, since E is unmapped just before `taruh` takes it. `Input::physicalPress` is documented as the key before the key map, so the page should hear it.

I want this to go through the page and the real input rather than through `KeyBindings` alone. The valuable part is the chain from the row button, through the wait for a key, to the key map that `readsAsHeld` observes. Calling `bind` on the settings would be shorter, but it would skip the wait and would miss a page that is deaf to an unmapped key.

The case starts at the defaults, with `ambil` on E and `taruh` on Q. Choosing E for `taruh` must leave `keyOf("taruh")` at `Key::Q` and give the status "Tombol E sudah dipakai untuk ambil untuk dipasang". Then `ambil` moves to F, and the same choice of E for `taruh` must now succeed, so `keyOf("taruh")` becomes `Key::E`. Making the identical choice before and after the move shows that the move alone makes the difference.

The halfway state deserves its own checks. With `ambil` on F and `taruh` on E, a physical E must read as `Key::Q` and must not read as `Key::E`. If it read as both, one press would drive two actions. A physical Q belongs to no action at that moment, so it must not read as `Key::Q`. Next `ambil` takes Q, its row must say "ambil untuk dipasang: Q", physical Q must read as `Key::E`, and physical E must still read as `Key::Q`. The spare F must no longer read as `Key::E`.

The reset is worth repeating from this state, because both actions then sit on each other's default key. Putting them back one after the other with a conflict check in between could go wrong here, whereas a single moved key would not reveal it. After `TombolResetKunci` I expect `atDefaults()` to hold and both E and Q to read as themselves. I leave a restart with traded keys out of this case: `load` is documented to skip conflicting entries, and how it treats two keys that trade places still has to be checked separately.

The new case needs the key page open, and the existing test already spells out the same three presses in two places. I give the fixture an `openKeyPage` helper and use it in all three places, so the route to the page is written once. The same presses still run in the same order, so the `ASSERT_TRUE` on `PageTombol` and the press of `TombolResetKunci` follow from the same state as before. A second helper, `choose`, presses an action's row and taps a key. The trade does that four times, and the helper makes it read as a sequence of choices.

No stored bindings can leak in from the other test, because `RestartingSession` owns its own temporary data folder and each test gets a fresh fixture. The opening comment should also mention the given-up key, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The key page in the running town: a key chosen on the page drives its
-// action at once and after the next start, a taken key is refused.
+// action at once and after the next start, a taken key is refused, a key its
+// action gave up is free for another.
 #include <gtest/gtest.h>
 
 #include "engine/scene.hpp"
@@ -29,12 +30,21 @@
         return held;
     }
     std::string status() { return scene().findByName("StatusTombol", true)->get<eng::TextLabel>()->text; }
+    /// From the running town to the key page, by the buttons a player presses.
+    void openKeyPage() {
+        run("press TombolPengaturan");
+        run("press TombolKenyamanan");
+        run("press TombolAturKunci");
+    }
+    /// Presses the action's row on the open key page, then taps the key for it.
+    void choose(const std::string& action, Key k) {
+        run("press TombolKunci_" + action);
+        tap(k);
+    }
 };
 
 TEST_F(KeyBindingTownTest, AKeyChosenOnThePageDrivesItsActionAndLastsWhileATakenKeyIsRefused) {
-    run("press TombolPengaturan");
-    run("press TombolKenyamanan");
-    run("press TombolAturKunci");
+    openKeyPage();
     ASSERT_TRUE(scene().findByName("PageTombol", true)->activeInHierarchy());
     EXPECT_EQ(scene().findByName("TombolKunci_ambil", true)->get<eng::Button>()->label, "ambil untuk dipasang: E");
 
@@ -57,9 +67,7 @@
     start();
     EXPECT_EQ(keys().bindings().keyOf("ambil"), Key::F) << "restored at start";
     EXPECT_TRUE(readsAsHeld(Key::F, Key::E));
-    run("press TombolPengaturan");
-    run("press TombolKenyamanan");
-    run("press TombolAturKunci");
+    openKeyPage();
     run("press TombolResetKunci");
     EXPECT_TRUE(keys().bindings().atDefaults());
     EXPECT_TRUE(readsAsHeld(Key::E, Key::E));
@@ -67,4 +75,29 @@
     EXPECT_TRUE(keys().bindings().atDefaults()) << "the reset lasts too";
 }
 
+TEST_F(KeyBindingTownTest, TwoActionsTradeTheirKeysByWayOfASpareOne) {
+    openKeyPage();
+    choose("taruh", Key::E);
+    EXPECT_EQ(keys().bindings().keyOf("taruh"), Key::Q) << "refused while ambil holds E";
+    EXPECT_EQ(status(), "Tombol E sudah dipakai untuk ambil untuk dipasang");
+
+    choose("ambil", Key::F);
+    choose("taruh", Key::E);
+    EXPECT_EQ(keys().bindings().keyOf("taruh"), Key::E) << "given up, so free";
+    EXPECT_TRUE(readsAsHeld(Key::E, Key::Q)) << "E drives taruh now";
+    EXPECT_FALSE(readsAsHeld(Key::E, Key::E)) << "and ambil no longer";
+    EXPECT_FALSE(readsAsHeld(Key::Q, Key::Q)) << "Q drives nothing while no action has it";
+
+    choose("ambil", Key::Q);
+    EXPECT_EQ(scene().findByName("TombolKunci_ambil", true)->get<eng::Button>()->label, "ambil untuk dipasang: Q");
+    EXPECT_TRUE(readsAsHeld(Key::Q, Key::E)) << "the trade is complete";
+    EXPECT_TRUE(readsAsHeld(Key::E, Key::Q));
+    EXPECT_FALSE(readsAsHeld(Key::F, Key::E)) << "the spare key is given up too";
+
+    run("press TombolResetKunci");
+    EXPECT_TRUE(keys().bindings().atDefaults());
+    EXPECT_TRUE(readsAsHeld(Key::E, Key::E));
+    EXPECT_TRUE(readsAsHeld(Key::Q, Key::Q));
+}
+
 } // namespace
